Some of the CString and CStringArray tests use inputs on which a wrong result would still pass. The searches for a dot never separate the first match from the last, the TrimRight check has spaces on one side, and after InsertAt and Copy the array checks look at sizes and a few single elements. Please extend the tests so that they tell the first match from the last, show that TrimRight keeps leading spaces and that Trim keeps inner ones, and confirm the complete array contents in order after InsertAt and Copy. Existing checks should stay.

The weakness here is in the chosen inputs, not in the calls. In the search checks, Find(".dwg") and ReverseFind('.') both expect index 11 on the same string. The first dot and the last dot therefore coincide, and a ReverseFind that searched forward would also return 11. The difference matters for file paths, where the last backslash separates the folder from the name and the last dot starts the extension.

I want an input in which every interesting character occurs twice. In "C:\\STD\\S123.rev.dwg", written as a C++ literal, the backslashes are at byte indices 2 and 6 and the dots are at 11 and 15. Find('.') gives 11 and ReverseFind('.') gives 15, so a search from the wrong end now fails. Find('\\', 2) should return 2 and Find('\\', 3) should return 6. This pair fixes the start index as part of the search, whereas the present Find('S', 8) check only covers a start that lies past the match.

The same path serves two more purposes. FindOneOf(".\\") should return 2, because the backslash comes first in the string even though the dot comes first in the set. Cutting with Left at the last dot gives "C:\\STD\\S123.rev", and Mid from one past the last backslash gives "S123.rev.dwg". These two checks combine the calls in the way path-handling code probably does. I also expect -1 from ReverseFind for a slash, which the path does not contain, matching the -1 that Find already returns for a miss.

The trimming check has a similar blind spot. The string padded starts as "ABC   ", with no leading space, so a TrimRight that trimmed both ends would still produce "ABC". With "  A B  " the correct result is "  A B", and a two-sided trim would give "A B" and fail. I use a second string with the same text for Trim, so that it has work to do at both ends. The expected "A B" also shows that the inner space survives. I leave out TrimLeft without an argument, because I would first have to check that the header offers that form.

In the array test, InsertAt(1, "FR15", 2) is followed by a size check and a check of a[2]. Suppose InsertAt placed the copies at index 2 and RemoveAt made the same shift. The array would become FR10, FR20, FR15, FR15, so a[2] would still be "FR15". RemoveAt(1, 2) would then drop the two copies at index 2 and leave FR10 and FR20, which satisfies the later checks as well. Comparing the whole sequence with FR10, FR15, FR15, FR20 straight after the insertion catches the first error before the second can hide it.

The Copy section says that the elements are duplicated, yet it only confirms that b has size 7. Seven empty strings would pass. I compare a with the expected seven elements before the copy, and b with the same list after a.RemoveAll(). The first comparison means that a failure on b points at Copy or at shared storage, not at an earlier step. It also shows that the RemoveAt call that throws leaves the elements as they were.

To compare whole arrays I prefer a small helper, Elements, that returns a std::vector<std::string>. The alternative is one EXPECT_EQ per index, which is longer and, on failure, reports one element without its neighbours. A vector comparison lets the test framework print both sequences. The helper takes a non-const reference because I have not checked whether the array's subscript operator and GetSize are const, and the test arrays are non-const anyway.

The existing checks stay as they are, since each still states something true and short. The new ones should rest on documented string behaviour and on results that this test already expects, so I see no need for the library to change. The expected lists are written out as literals instead of being computed from the arrays, because a list derived from the array under test would repeat its mistakes.

@@ -7,6 +7,14 @@
 #include "zrx.h"
 
 namespace {
+
+// Returns the elements of the array in order, so that one check covers all of them.
+std::vector<std::string> Elements(CStringArray& a)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < a.GetSize(); ++i) items.push_back(a[i].str());
+    return items;
+}
 
 TEST(CStringText, FormatsLikePrintfAndAppends)
 {
@@ -52,6 +60,20 @@
     EXPECT_EQ(s.Find(".dwg"), 11);
     // The search starts at index 8, past the only 'S' (at 7), so it finds nothing.
     EXPECT_EQ(s.Find('S', 8), -1);
+    // Two backslashes (at 2 and 6) and two dots (at 11 and 15) tell the first match from the last.
+    CString path("C:\\STD\\S123.rev.dwg");
+    EXPECT_EQ(path.Find('\\'), 2);
+    // The start index itself is part of the search.
+    EXPECT_EQ(path.Find('\\', 2), 2);
+    EXPECT_EQ(path.Find('\\', 3), 6);
+    EXPECT_EQ(path.ReverseFind('\\'), 6);
+    EXPECT_EQ(path.Find('.'), 11);
+    EXPECT_EQ(path.ReverseFind('.'), 15);
+    EXPECT_EQ(path.ReverseFind('/'), -1);
+    // FindOneOf returns the earliest position in the string, whatever the order of the set.
+    EXPECT_EQ(path.FindOneOf(".\\"), 2);
+    EXPECT_EQ(path.Left(path.ReverseFind('.')), "C:\\STD\\S123.rev");
+    EXPECT_EQ(path.Mid(path.ReverseFind('\\') + 1), "S123.rev.dwg");
     EXPECT_EQ(s.ReverseFind('.'), 11);
     EXPECT_EQ(s.FindOneOf("0123456789"), 8);
     EXPECT_EQ(s.Left(6), "船番");
@@ -77,6 +99,14 @@
     CString padded("ABC   ");
     padded.TrimRight();
     EXPECT_EQ(padded, "ABC");
+    // TrimRight keeps the leading spaces.
+    CString indented("  A B  ");
+    indented.TrimRight();
+    EXPECT_EQ(indented, "  A B");
+    // Trim takes the spaces from both ends but keeps the one inside.
+    CString spaced("  A B  ");
+    spaced.Trim();
+    EXPECT_EQ(spaced, "A B");
     CString zeros("00120");
     zeros.TrimLeft('0');
     EXPECT_EQ(zeros, "120");
@@ -137,6 +167,8 @@
     a.InsertAt(1, "FR15", 2);
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(a[2], "FR15");
+    // The elements around the insertion keep their order.
+    EXPECT_EQ(Elements(a), (std::vector<std::string>{"FR10", "FR15", "FR15", "FR20"}));
     a.RemoveAt(1, 2);
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1], "FR20");
@@ -152,12 +184,16 @@
     // throws.
     EXPECT_THROW(a.RemoveAt(5, 3), std::out_of_range);
     EXPECT_THROW(a.GetAt(7), std::out_of_range);
+    // The calls that threw leave the elements as they were.
+    const std::vector<std::string> expected{"FR10", "FR20", "FR10", "FR20", "", "", "last"};
+    EXPECT_EQ(Elements(a), expected);
     CStringArray b;
     // Copy duplicates the elements, so b keeps all seven after a is emptied.
     b.Copy(a);
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(b.GetSize(), 7);
+    EXPECT_EQ(Elements(b), expected);
 }
 
 }  // namespace
